A start that is refused because of its map can still change which map the player is on. With `--map 5` and a broken `map5.json`, the start stops with the map's message, but 5 is already stored as the current map, so the next start without `--map` fails the same way. A refused start must leave the stored map as it was.

A negative `--map` should be refused with a message, as a number that is too high already is. A map file whose presence cannot be determined should be reported as a map error instead of throwing a filesystem exception.

The start-map code in `Open` stores the map first and checks it afterwards. When `options.map` is set and lies below `mapCount`, it calls `SetCurrentMapIndex(*options.map)` at once. Only then does it read the index back through `CurrentMapIndex()`, load the file and run `ValidateMap`. If a `MapError` is caught, `Open` returns false with the message, but nothing restores the earlier index.

That write outlives the failed start. The index is kept in the persistent store under `CURRENT_MAP`, and the store commits its pending changes when it closes. Suppose the player is on map 2 and somebody runs `--map 5` with a malformed `map5.json`. Today the run fails and 5 is left in the store. The next plain start reads 5, finds that it is below `mapCount` and that its file exists, validates it and fails again. The player is then locked out of map 2 until the file is mended or another `--map` is given. With the new order, the same run fails with the same message and the store still holds 2.

I could put the old index back in the `catch`, but that means every later failure path has to remember to do it, and the store would still see two needless writes. It is simpler to settle `startMap` in a local variable, check it, and write it once after the checks pass. The two fallbacks to map 0, for a stored index that is out of range and for a stored map with no file, can follow the same rule. They assign the local variable, and their warnings stay as they are.

The final write needs a condition. Today a start without `--map` and with a usable stored map writes nothing here, whereas `--map` always writes, even when the index is unchanged. I keep both by storing when `options.map` is set or when `startMap` differs from `stored`. The comparison covers both fallbacks, because each of them applies only when the stored index is not 0. A successful start therefore makes the same store write as it does now.

The range check has a gap of its own, because it only compares `*options.map` with `mapCount`. A value of -1 passes it, is stored, and most likely has no file, so validation is skipped and the splash goes on towards a scene that the resolver refuses for any index below 0. The command-line parser may already reject negative numbers, which I would still have to check, but `Open` tests the upper bound itself and should test the lower one too. The existing text about there being only so many maps reads oddly for -1, so that case gets its own message: `--map -1: maps are numbered from 0`. The message for a number that is too high stays word for word.

The remaining weakness is `std::filesystem::exists` in the form that throws. A missing file simply gives false, but if the status cannot be determined, for example because the maps folder may not be searched, it raises a `filesystem_error`. The handlers here catch only `Maps::MapError`, so that exception would escape both `Open` and the scene resolver. I use the `std::error_code` form in one small helper that serves the resolver, the stored-map check and the validation step.

When the status is unknown, the helper has to answer one way or the other. Answering "no file" would quietly send the player to map 0 or show an empty stage, which hides the real fault. Answering "present" leads to `LoadMapFile`, which throws a `MapError` when a file is missing or bad, and the existing handlers already turn that into the start's error or a log line. The standard clears the error code for a file that is plainly absent, so a known map without a file still gets its empty stage.

A test should store map 2, start with `--map` naming a map whose file is broken, and check that the start fails and that `CURRENT_MAP` still reads 2. Further cases worth pinning down are a negative `--map` being refused with the store untouched, a valid `--map` still being stored, and a stored index that is out of range still ending as 0 after a good start. An unsearchable folder is harder to set up portably, since a privileged user ignores the permission bits.

@@ -1,6 +1,7 @@
 #include "app/FirstScene.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/SceneDefaults.h"
@@ -62,6 +63,14 @@
     }
     return index;
 }
+
+// Whether the data folder has a file for the map. One that cannot be examined (a folder without
+// permission, say) counts as present, so that loading it reports the problem as a MapError.
+bool MapFileExists(int index) {
+    std::error_code failure;
+    bool found = std::filesystem::exists(Maps::MapFilePath(index, Engine::Paths::DataDir()), failure);
+    return found || failure;
+}
 }  // namespace
 
 void RegisterMapKinds(const std::shared_ptr<const ProductCatalogue>& products,
@@ -138,7 +147,7 @@
     Engine::SceneManager::AddResolver([mapCount](const std::string& name, Engine::Scene&) {
         int index = MapIndexOfScene(name);
         if (index < 0 || index >= mapCount) return false;
-        if (!std::filesystem::exists(Maps::MapFilePath(index, Engine::Paths::DataDir()))) {
+        if (!MapFileExists(index)) {
             SceneDefaults::Build();
             GuiTemplates::SpawnPlayGUI();
             return true;
@@ -186,30 +195,34 @@
     API::CreateServiceManagers();
     TestPanel::Create();  // --dev only
 
+    const int stored = GameManager::Ins()->CurrentMapIndex();
+    int startMap = stored;
     if (options.map) {
-        if (*options.map >= mapCount) {
-            error = "--map " + std::to_string(*options.map) + ": there are only " + std::to_string(mapCount) +
+        startMap = *options.map;
+        if (startMap < 0) {
+            error = "--map " + std::to_string(startMap) + ": maps are numbered from 0";
+            return false;
+        }
+        if (startMap >= mapCount) {
+            error = "--map " + std::to_string(startMap) + ": there are only " + std::to_string(mapCount) +
                     " maps";
             return false;
         }
-        GameManager::Ins()->SetCurrentMapIndex(*options.map);
-    } else if (int stored = GameManager::Ins()->CurrentMapIndex(); stored < 0 || stored >= mapCount) {
+    } else if (stored < 0 || stored >= mapCount) {
         // A damaged store must not strand the player on a map that does not exist.
         Engine::Log::Warn("Stored {} = {} is not a map; starting on map 0", PlayerSaveKeys::CURRENT_MAP,
                           stored);
-        GameManager::Ins()->SetCurrentMapIndex(0);
-    } else if (stored != 0 && !std::filesystem::exists(Maps::MapFilePath(stored, Engine::Paths::DataDir()))) {
+        startMap = 0;
+    } else if (stored != 0 && !MapFileExists(stored)) {
         // A map the catalogue knows but this data folder has no file for would be an empty stage.
         Engine::Log::Warn("Stored {} = {} names a map with no file ({}); starting on map 0",
                           PlayerSaveKeys::CURRENT_MAP, stored,
                           Maps::MapFilePath(stored, Engine::Paths::DataDir()));
-        GameManager::Ins()->SetCurrentMapIndex(0);
+        startMap = 0;
     }
 
     // A broken map stops the start with its message rather than hanging on the loading screen.
-    int startMap = GameManager::Ins()->CurrentMapIndex();
-    std::string startFile = Maps::MapFilePath(startMap, Engine::Paths::DataDir());
-    if (std::filesystem::exists(startFile)) {
+    if (MapFileExists(startMap)) {
         try {
             Maps::ValidateMap(Maps::LoadMapFile(startMap, Engine::Paths::DataDir()));
         } catch (const Maps::MapError& e) {
@@ -217,6 +230,9 @@
             return false;
         }
     }
+
+    // Stored only once the map has passed: a refused start leaves the player's map as it was.
+    if (options.map || startMap != stored) GameManager::Ins()->SetCurrentMapIndex(startMap);
 
     Impl* state = impl.get();
     impl->servedToken = CashierDesk::OnCustomerPaid.Add([state](CashierDesk*) { ++state->customersServed; });
